The tests for the streaming gzip decoder barely exercise its main protection against small inputs that inflate without end. The 64 KiB bound on decoded pieces is checked only where the sink stops after its first piece. No test has a sink that accepts data for a while and then stops at a size limit. Please cover piece size during full decodes, members whose length is close to or a multiple of 64 KiB, and a size limit reached in mid-member, including when broken data follows that member. The decoder itself should stay as it is.

GzipDecoder makes two promises in its header that matter for safety of memory use. It hands decoded output to the sink in pieces of at most 64 KiB, and it stops early, without an error, when the sink returns false. Together they let a caller with a size limit refuse a small input that expands enormously, and overshoot that limit by no more than one piece. I want the tests to hold the decoder to that combination.

The present helper cannot do this. The sink inside Decode appends each piece to decoded.text and always returns true, so it never refuses anything. It also forgets how large each piece was. The first test compares the final text for several feed sizes, but a decoder that gathered the whole output and delivered it in one call would produce the same text and pass.

The stopping test does check the bound, through seen being at most 64 KiB and calls being exactly 1. That covers a stop at the first piece only. A realistic limit is reached after many pieces, possibly over many calls to Feed, and a mistake that appears only after the first refill of the output buffer would go unnoticed there. So the gap is the middle of a long member.

I prefer extending Decode to writing a second feeding loop. An optional limit argument, defaulting to the largest size_t, keeps the two-argument calls working as they do now, because decoded.text.size() can never exceed that default. The sink then refuses more once the text is longer than the limit, and Decoded records both that refusal and the largest piece seen. The existing stopping test keeps its own sink, since it counts calls exactly, and only takes its bound from the shared constant kMaxPiece.

After a refusal the helper has to return straight away. The header says that Feed stops without an error, but it does not say what a later Feed or Finish gives on a stream abandoned in this way. Calling Finish there would probably report an unexpected end of data, and a test should not depend on that. Checking decoded.stopped after the error check, inside the loop, keeps the test within the documented behaviour and still reports an error if Feed returns one together with the stop.

Lengths around the piece bound deserve their own test. A member of 65,535, 65,536 or 65,537 bytes ends just before, exactly at, or just after a full piece, and three times 65,536 covers several full pieces in a row. A decoder could lose the last byte there, or mishandle a member end that coincides with a full buffer. I put a short second member holding "end" behind each one, so the test also shows that decoding continues correctly into the next member.

Take the 65,537-byte case. The expected text is 65,540 bytes long, counting "end". Under the present helper I could compare that text, but nothing would tell me whether it came in one oversized piece. With largest_piece recorded and required to be at most 65,536, the decoder must have used at least two pieces. Feeding one byte at a time and feeding the whole stream at once exercise the two extremes of input size. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure.

For the limit I use 16 MiB of zeros followed by the word "trailing", with a limit of 1 MiB. The sink as it stands would accept all 16,777,216 bytes and then run into the broken tail. With the limit, the first refusal comes once the text exceeds 1,048,576 bytes, and since a piece adds at most 65,536, the final size must lie between 1,048,577 and 1,114,112. A decoder that kept delivering pieces after the refusal would soon pass that upper bound.

The broken tail makes the check on the error more meaningful: a stop well inside the member must return no error even though the bytes behind it are not gzip. To be sure that the tail really is broken, the same test first decodes the stream without a limit and expects "gzip: incorrect header check". I then run the limited decode with feeds of 1 byte, 4096 bytes and the whole stream, so that the limit can fall either after many calls to Feed or within a single one.

Nothing outside the tests has to change, apart from two standard headers that the helper needs, algorithm for std::max and limits for the default. These expectations rest on the header's stated contract and its 64 KiB buffer. The decoder's loop still has to be checked against the case where a member end meets a full buffer, and that is precisely what the new length test pins down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "plov/gzip_encode.h"
@@ -11,18 +13,27 @@
 namespace varquil::plov {
 namespace {
 
+// The most that the decoder hands to the sink at once, as gzip.h promises.
+constexpr size_t kMaxPiece = size_t{64} << 10;
+
 struct Decoded {
   std::string text;
   std::string error;  // empty: none
+  size_t largest_piece = 0;
+  bool stopped = false;  // the sink refused to take more
 };
 
-// Feeds `stream` in pieces of `step` bytes and finishes.
-Decoded Decode(const std::string& stream, size_t step) {
+// Feeds `stream` in pieces of `step` bytes and finishes. The sink refuses
+// more once it holds over `limit` bytes; nothing is fed after that.
+Decoded Decode(const std::string& stream, size_t step,
+               size_t limit = std::numeric_limits<size_t>::max()) {
   GzipDecoder decoder;
   Decoded decoded;
-  auto sink = [&decoded](ByteView piece) {
+  auto sink = [&decoded, limit](ByteView piece) {
     decoded.text += AsText(piece);
-    return true;
+    decoded.largest_piece = std::max(decoded.largest_piece, piece.size());
+    decoded.stopped = decoded.text.size() > limit;
+    return !decoded.stopped;
   };
   for (size_t at = 0; at < stream.size(); at += step) {
     auto piece = AsBytes(std::string_view(stream).substr(at, step));
@@ -30,6 +41,7 @@
       decoded.error = *error;
       return decoded;
     }
+    if (decoded.stopped) return decoded;
   }
   decoded.error = decoder.Finish().value_or("");
   return decoded;
@@ -43,6 +55,7 @@
     Decoded decoded = Decode(stream, step);
     EXPECT_EQ(decoded.error, "") << step;
     EXPECT_EQ(decoded.text, text) << step;
+    EXPECT_LE(decoded.largest_piece, kMaxPiece) << step;
   }
 }
 
@@ -52,6 +65,21 @@
     Decoded decoded = Decode(stream, step);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.text, "first second");
+  }
+}
+
+TEST(GzipDecoderTest, DecodesMembersThatFillAPiece) {
+  // A member may end just before, at or just after the end of a full piece.
+  for (size_t size : {kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, 3 * kMaxPiece}) {
+    std::string text(size, 'a');
+    std::string stream = Gzip(text) + Gzip("end");
+    for (size_t step : {size_t{1}, stream.size()}) {
+      Decoded decoded = Decode(stream, step);
+      EXPECT_EQ(decoded.error, "") << size << " by " << step;
+      // EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(decoded.text == text + "end") << size << " by " << step;
+      EXPECT_LE(decoded.largest_piece, kMaxPiece) << size << " by " << step;
+    }
   }
 }
 
@@ -84,7 +112,23 @@
   });
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(calls, 1);
-  EXPECT_LE(seen, size_t{64} << 10);
+  EXPECT_LE(seen, kMaxPiece);
+}
+
+TEST(GzipDecoderTest, SizeLimitStopsWithinOnePiece) {
+  // The limit lies far inside the member, so a limited sink must not meet
+  // the broken data behind it.
+  constexpr size_t kLimit = size_t{1} << 20;
+  std::string stream = Gzip(std::string(size_t{16} << 20, '\0')) + "trailing";
+  EXPECT_EQ(Decode(stream, stream.size()).error,
+            "gzip: incorrect header check");
+  for (size_t step : {size_t{1}, size_t{4096}, stream.size()}) {
+    Decoded decoded = Decode(stream, step, kLimit);
+    EXPECT_TRUE(decoded.stopped) << step;
+    EXPECT_EQ(decoded.error, "") << step;
+    EXPECT_GT(decoded.text.size(), kLimit) << step;
+    EXPECT_LE(decoded.text.size(), kLimit + kMaxPiece) << step;
+  }
 }
 
 }  // namespace
